Cutting along paths is timed on one thread only, with one solid that a single loop keeps cutting. The parallel figures that include path cuts come from triangle recovery, where the patch cut is mixed in, so poor scaling of path cuts alone would go unnoticed.

We want a benchmark that cuts along paths from parallel tasks, each on its own medium solid, compared with one thread. It should also report how many drawn pairs ended without a completed cut, because those still count in the rate. The existing benchmarks must keep drawing the same pairs and reporting the same counters.

The path-cut benchmark registered as `cut_solid_along_path` runs 10000 iterations in one loop. Each iteration draws a pair of vertices up to 4 cells apart with `random_cube_pair`, finds a path, turns it into a cut list with `determine_cuts`, and then times the cut. Everything happens on the calling thread and on one `cut` object, so the figure says what a cut costs alone and nothing about several cuts running at once.

The nearest parallel figure comes from the benchmark that builds a vector of `CutSolid` and recovers `NB_TRIANGLES` triangles per task. I know that `recover_triangle` cuts the three sides with `cut_along_path` and then cuts a patch inside them. If that benchmark scales badly, nothing in its result separates the sides from the patch. A parallel run that only finds paths and cuts along them gives the missing term.

The obvious form is one solid per task, and the recovery benchmark already works that way. Sharing one solid between tasks is not an option, because cutting edits it through `*cut.modifier` and nothing here suggests that concurrent edits are allowed. Separate solids also match the question I want answered, which is whether independent cuts slow each other down through the allocator, caches or some hidden shared state.

The solids have to be built before any task starts, and their number has a trap in it. The loop in the recovery benchmark runs with `s <= NB_TASKS`, so it builds one more solid than there are tasks. If `NB_TASKS` is 8, that gives nine solids, at indices 0 to 8. A second copy of that loop could easily end up with `<` and read past the end of the vector, so I move it, with its explanation, into `make_task_solids` and call that from both benchmarks.

`make_task_solids` returns the vector by value. Even if the vector is moved on return, the `CutSolid` elements stay where they are, and the tasks take references only afterwards. The recovery benchmark still gets the same count of solids of `MEDIUM_SIDE`, built at the same point inside its loop, so its figures keep their meaning.

The second shared piece is drawing a pair and turning it into a cut list. The serial loop does this inline, and the parallel one needs the same distribution of pairs, or the two benchmarks would measure different cuts. I put it in `draw_cuts`, which returns an empty optional when the finder gives no path. The distance of 4 cells sits inside it, so both callers stay in step. I do not route the finder benchmarks through it, since they probably need the path itself and not only the cut list.

In the serial benchmark the engine is still passed by reference and each call still makes one `random_cube_pair` call, so the sequence of pairs is unchanged. The early exit keeps its `ResumeTiming` call. I bind `cuts` to the value inside the optional, which leaves the crossing count and the cut call below it as they are.

The memory figure deserves a check, because the allocation counter is reset right after the cut list is built. Today the path object is still alive at that moment, although it was allocated before the reset. With `draw_cuts` it is freed on return, also before the reset. The cut list lives until the end of the iteration in both cases, so nothing new enters the peak. One small effect on time remains: the path is now released while the timer is paused instead of at the end of the iteration after the timer has resumed. That removes a little unrelated work from the measurement.

The parallel benchmark cannot exclude path finding from its time in the same way. Each path depends on what the earlier cuts did to the solid, so the lists cannot be prepared in advance, and the timing helper measures the whole callable. I accept that and say so in the comment above the benchmark. The single-thread run does the same kind of work, so the comparison between the two stays fair, but the absolute rate should not be set beside the serial microseconds.

Some drawn pairs do not lead to a cut. Either the finder returns no path, or `cut_along_path` raises `CutPathException`. Both still count in `NB_CUTS`, because the helper `report` receives one fixed number per task. Suppose a task draws three pairs, where the first has no path, the second is refused and the third is cut. The rate counts 3, while only one cut was completed. I therefore add a counter that would show 2 for those three pairs, so a reader can tell whether the rate is mostly real work.

That counter has to be filled from several tasks without a race. One shared integer would need an atomic, and bumping it inside the loop would add the very contention I want to detect. Instead there is one entry per solid, each task counts in a local variable, and it adds the total to its own entry once at the end. Distinct vector elements may be written concurrently. The sum is taken after the timing helper returns, and it covers the single-thread run as well as the parallel ones. Summing needs `<numeric>`.

An exception must not leave the callable for a refused cut, since that would end the task early and shorten its measured time. The `catch` is narrow on purpose: any other exception still escapes, as it does in the serial loop. A refused cut may leave the solid partly modified, which I have not ruled out, but the serial benchmark already goes on cutting the same solid after a refusal, so the parallel one follows the same practice.

I choose 3000 cuts per task, fewer than the 10000 of the serial benchmark. The solid is refined as cuts accumulate, so a longer run would drift towards measuring denser solids, and several solids are alive at once here. Each index gets its own engine seed, 60 plus the index, so index 3 starts from 63 and a repeated run draws the same pairs. The benchmark is limited to one iteration because one pass already holds thousands of cuts per task.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The serial benchmark should report the same `crossings_per_cut` and `refused_cuts` as before, since its pairs and cuts are the same. The new count of uncut pairs should be identical between two runs on the same build, because the seeds are fixed and no task touches another task's solid. If it varied, that would point to state shared between solids, which is a more serious finding than any timing.

@@ -16,6 +16,7 @@
 #include <kernova/geometry/distance.h>
 #include <kernova/geometry/mensuration.h>
 #include <kernova/mesh/core/solid_edges.h>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -39,6 +40,20 @@
         cut.solid.enable_edges();
         cut.solid.enable_facets();
         return cut;
+    }
+
+    /// One solid for each index that a parallel timing may pass to its tasks.
+    std::vector< CutSolid > make_task_solids( index_t side )
+    {
+        std::vector< CutSolid > solids;
+        // The bound is inclusive, giving one solid more than there are tasks, so the index
+        // passed to the timed lambda may go from 0 to NB_TASKS. Callers get the complete vector
+        // before their tasks take references into it, as growing it could move the solids.
+        for ( int s = 0; s <= quarn::cutter_testing::NB_TASKS; ++s )
+        {
+            solids.push_back( make_solid( side ) );
+        }
+        return solids;
     }
 
     const CutSolid& unedited_solid()
@@ -121,6 +136,22 @@
                               []( const auto& cut ) { return !cut.is_vertex(); } );
     }
 
+    /// The cuts of the path joining a random pair up to 4 cells apart; empty
+    /// when the pair has no path.
+    std::optional< std::vector< quarn::GeometricSolidPath > > draw_cuts(
+      const CutSolid& cut, index_t side, std::mt19937& random )
+    {
+        const auto [begin, end] =
+          quarn::cutter_testing::random_cube_pair( cut, side, 4, random );
+        const auto path =
+          quarn::SolidPathFinder{ cut.solid, begin, end }.find_path();
+        if ( !path )
+        {
+            return std::nullopt;
+        }
+        return quarn::determine_cuts( cut.solid, path.value() );
+    }
+
     /// Cuts along paths up to 4 cells apart, accumulating on one solid.
     /// Reports crossings per second and the cut's own allocation peak per
     /// crossing, above what it leaves allocated.
@@ -134,18 +165,15 @@
         for ( auto _ : state )
         {
             state.PauseTiming();
-            const auto [begin, end] =
-              quarn::cutter_testing::random_cube_pair( cut, MEDIUM_SIDE, 4, random );
-            const auto path =
-              quarn::SolidPathFinder{ cut.solid, begin, end }.find_path();
-            if ( !path )
+            const auto drawn = draw_cuts( cut, MEDIUM_SIDE, random );
+            if ( !drawn )
             {
                 // The timer has to run again before the next iteration starts, so this early exit
                 // resumes it just as the normal end of the loop does.
                 state.ResumeTiming();
                 continue;
             }
-            const auto cuts = quarn::determine_cuts( cut.solid, path.value() );
+            const auto& cuts = drawn.value();
             const auto nb = nb_crossings( cuts );
             auto& allocations = quarn::cutter_testing::allocation_count();
             // Counting starts from zero after the path and the cut list are built, so their memory
@@ -195,6 +223,54 @@
     BENCHMARK( cut_solid_along_path )
       ->Iterations( 10000 )
       ->Unit( benchmark::kMicrosecond );
+
+    /// Medium solids cut along paths at once, one task each, against one of
+    /// them on one thread. Finding the paths is part of the time, as each
+    /// one depends on the cuts before it. Also reports the pairs, over all
+    /// the solids, that ended without a completed cut.
+    void parallel_path_cuts( benchmark::State& state )
+    {
+        constexpr int NB_CUTS = 3000;
+        for ( auto _ : state )
+        {
+            auto solids = make_task_solids( MEDIUM_SIDE );
+            // One entry per solid, so that tasks share no counter.
+            std::vector< std::int64_t > nb_uncut( solids.size(), 0 );
+            const auto timings = quarn::cutter_testing::time_single_and_parallel(
+              [&solids, &nb_uncut]( int s )
+              {
+                  auto& cut = solids[s];
+                  std::mt19937 random{ 60u + static_cast< unsigned >( s ) };
+                  std::int64_t uncut{ 0 };
+                  for ( int p = 0; p < NB_CUTS; ++p )
+                  {
+                      // Pairs without a path and refused cuts still count in NB_CUTS.
+                      const auto cuts = draw_cuts( cut, MEDIUM_SIDE, random );
+                      if ( !cuts )
+                      {
+                          ++uncut;
+                          continue;
+                      }
+                      try
+                      {
+                          benchmark::DoNotOptimize( quarn::cut_along_path(
+                            cut.solid, *cut.modifier, cuts.value() ) );
+                      }
+                      catch ( const quarn::CutPathException& )
+                      {
+                          ++uncut;
+                      }
+                  }
+                  nb_uncut[s] += uncut;
+              } );
+            quarn::cutter_testing::report( state, timings, NB_CUTS, "cuts" );
+            state.counters["uncut_pairs"] = static_cast< double >(
+              std::accumulate( nb_uncut.begin(), nb_uncut.end(), std::int64_t{ 0 } ) );
+        }
+    }
+    BENCHMARK( parallel_path_cuts )
+      ->Iterations( 1 )
+      ->Unit( benchmark::kMillisecond );
 
     /// Random triangles of solid vertices up to `reach` cells apart.
     std::array< index_t, 3 > pick_triangle( const CutSolid& cut,
@@ -314,14 +390,7 @@
         constexpr int NB_TRIANGLES = 300;
         for ( auto _ : state )
         {
-            std::vector< CutSolid > solids;
-            // The bound is inclusive, giving one solid more than there are tasks, so the index
-            // passed to the lambda may go from 0 to NB_TASKS. The vector is complete before the
-            // tasks take references into it, as growing it could move the solids.
-            for ( int s = 0; s <= quarn::cutter_testing::NB_TASKS; ++s )
-            {
-                solids.push_back( make_solid( MEDIUM_SIDE ) );
-            }
+            auto solids = make_task_solids( MEDIUM_SIDE );
             const auto timings = quarn::cutter_testing::time_single_and_parallel(
               [&solids]( int s )
               {
